The shared table of map pages says where each page's exits lead, but not which levels the page holds. A test that walks the table therefore cannot tell whether a page shows the wrong twenty levels or opens the wrong stage. The transition of the left arrow is missing too, and the arrow test works it out from the page's name.

Let the table describe these facts as well. For every page with levels, check which levels it holds, which are open or locked, that its first level opens the right play screen, and that a locked one is refused.

PageCase holds a page's name, its createScene function, three checks on the layer that arrives and one Arrival for the back key. That is enough to test navigation, but nothing in it says which levels belong to the page. A test that walks kPages can confirm that MapScene1 leads to MapScene2. It has nothing to compare with if MapScene1 shows levels 41 to 60 instead of its own.

That gap matters because the pages share one MapPage implementation and differ only in the Layout each is built with. The number of the first level follows from the page member of that Layout, probably by a simple multiplication by twenty. A wrong page value in one Layout would leave the arrows and the back key working, so the navigation tests would still pass.

The table also leaves out one fact about the exits themselves. The comment on PageCase says that back is the transition of the back key alone and that the arrow test works out the left arrow's transition itself. It does so by comparing c.page with "MapScene". That string otherwise serves as the text for SCOPED_TRACE, so rewording a trace label could change what the test expects.

I give PageCase two more members. The first, firstLevel, is the level of the top left item, with 0 for the page that has none. The second, left, is the Arrival of the left arrow. With both in place, the rows carry the facts that differ from page to page, and the arrow test can pass c.left straight to arrive. The right arrow needs no member of its own, because it slides from the right wherever it exists.

For the values of firstLevel I rely on the page classes, which cover levels 1 to 20, 21 to 40, 41 to 60, 61 to 80 and 81 to 100 in order. I write the numbers out and do not compute them from page->getLayout().page. A value derived from the Layout under test would move together with a mistake in it, and the check would then agree with the mistake.

The first new test, EveryPageHoldsItsOwnLevels, opens half of each page. The last level in UserData is an index that starts at 0, while levels count from 1. Setting it to firstLevel + 8 therefore makes the tenth item the highest open one. For MapScene1 that is index 29, so level 30 is open and level 31 is locked. For MapScene4 it is index 89, so level 90 is open and level 91 is locked.

Putting the border in the middle of the page is deliberate. If all twenty items were open, or all locked, an item that read the progress one place too early or too late could still look right. With the border between the items at n == 9 and n == 10, an error of one place in either direction fails. The test also expects a number node on exactly the open items, because getNumber is null on a locked item.

The second new test, EveryPageOpensItsFirstLevelAndRefusesTheNext, covers the tap. It starts each page from a new UserData and sets the last level to firstLevel - 1, which makes the first item the only open one on the page. For MapScene4 the index is 80: level 81 must open and level 82 must be refused. Without the new record, the progress set for an earlier page would carry over into the next one.

The refused tap comes first, because a successful tap leaves the page. A scene change requested through replaceScene takes effect only at the start of the next step. Comparing the running scene right after the tap would therefore prove nothing, so the test runs ten steps before it compares. After that it expects the sound for an invalid selection and no event. It then clears the recorded sounds, so that the second tap is judged on its own.

For the accepted tap I compare the event only from the first bar onwards. For level 21 that part is "ChooseLevel|Level 21|0", where the 0 is the number of stars on a level that is open but not yet won. The text before the bar is the event's category, which is probably the page's class name. I would have to confirm that for each page before pinning it here, and the level number is what this test is about.

The last step is to prove that the play screen belongs to the tapped level. The existing tap test already does this. It loads stages/stage45.plist, for example, a second time and compares the target, the third target, the time and the action count with those of the screen's own stage. I need exactly the same comparison, and a copy of it would let the two tests drift apart. I move it into a fixture member, expectPlays, that takes the arrived layer and the level, and both tests call it.

That move changes one detail of how a failure behaves. Inside the tap test, a failed ASSERT_NE on the screen ends the whole test. Inside expectPlays it ends only the helper, so the loop goes on to its next case. The failure is still recorded and the test still fails. In a test that walks several pages I prefer this, because one broken stage does not hide the results for the pages after it. A null layer needs no extra care, since dynamic_cast turns it into a null screen and the same assertion catches it.

The page without levels is the one special row. Its firstLevel of 0 makes both new tests skip it, because there is no item to inspect or tap. ComingSoonPageOffersNoLevel already expects its getItems to be empty, so I do not repeat that check. The arrow and back key tests still cover its exits, and its left member is Arrival::FromLeft, the same value the name comparison gives today.

The other left values also match what the arrow test expects now. "MapScene" gives Arrival::Fade and any other name gives Arrival::FromLeft, and the six rows say the same. The comment above kPages gains a sentence on why the first page fades. The description at the top of the file has to change as well, since it speaks of the arrow and back key tests alone as users of the table. The whole change stays within the test code, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Drives the level map pages as a player would: it shows a page for a chosen progress record, taps
  * items and arrows or presses the back key, and checks the screens, sounds and analytics that
  * follow. A scene change is checked in two stages, first the kind of transition just after the
- * request, then the layer that stands there when the transition is over. The arrow and back key
- * tests walk one shared table of pages. The progress record and the director are shared state, so
- * a test sets the progress it depends on before it shows a page.
+ * request, then the layer that stands there when the transition is over. One shared table lists
+ * the pages with their levels and exits, for the tests that go through the pages in turn. The
+ * progress record and the director are shared state, so a test sets the progress it depends on
+ * before it shows a page.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
             if (candidate->getLevel() == level) return candidate;
         ADD_FAILURE() << "no item for level " << level;
         return nullptr;
+    }
+
+    // Checks that an arrived layer is the play screen of that level. The stage file is loaded a
+    // second time, apart from the play screen, and compared field by field, so a tap that opened
+    // some other stage is noticed. A failed ASSERT ends this function only, not the test.
+    void expectPlays(SceneNode* layer, int level) {
+        auto* screen = dynamic_cast<MainGameScene*>(layer);
+        ASSERT_NE(screen, nullptr);
+        Stage stage;
+        ASSERT_TRUE(Stage::loadStage(stage, ("stages/stage" + std::to_string(level) + ".plist").c_str()));
+        EXPECT_EQ(screen->getStage().getTarget(), stage.getTarget());
+        EXPECT_EQ(screen->getStage().getTarget3(), stage.getTarget3());
+        EXPECT_EQ(screen->getStage().getTime(), stage.getTime());
+        EXPECT_EQ(screen->getStage().getActionCount(), stage.getActionCount());
     }
 
     // After a scene change has been asked for: how the next scene arrives,
@@ -187,17 +202,7 @@
         EXPECT_TRUE(log.has(c.log));
         EXPECT_EQ(effects(), Strings{"sounds/validlevelselect.mp3"});
         EXPECT_EQ(events(), Strings{c.event});
-        auto* screen = dynamic_cast<MainGameScene*>(arrive(Arrival::Fade));
-        ASSERT_NE(screen, nullptr);
-        // The stage file is loaded a second time, apart from the play screen, and compared field
-        // by field. This shows that the tap on level 45 opened stages/stage45.plist and not some
-        // other stage.
-        Stage stage;
-        ASSERT_TRUE(Stage::loadStage(stage, ("stages/stage" + std::to_string(c.level) + ".plist").c_str()));
-        EXPECT_EQ(screen->getStage().getTarget(), stage.getTarget());
-        EXPECT_EQ(screen->getStage().getTarget3(), stage.getTarget3());
-        EXPECT_EQ(screen->getStage().getTime(), stage.getTime());
-        EXPECT_EQ(screen->getStage().getActionCount(), stage.getActionCount());
+        expectPlays(arrive(Arrival::Fade), c.level);
     }
 }
 
@@ -322,28 +327,38 @@
     }
 }
 
-// The three functions are tried on the layer that arrives. A null isRight means the page has no
-// right arrow. The member back is the transition of the back key alone; the arrow test works out
-// the left arrow's itself.
+// firstLevel is the level of the top left item, and 0 on the page without levels. The three
+// functions are tried on the layer that arrives. A null isRight means the page has no right arrow.
+// The members left and back are the transitions of the left arrow and of the back key; a right
+// arrow always slides from the right.
 struct PageCase {
     const char* page;
+    int firstLevel;
     Scene* (*createScene)();
     bool (*isLeft)(SceneNode*);
     bool (*isRight)(SceneNode*);
     bool (*isBack)(SceneNode*);
+    Arrival left;
     Arrival back;
 };
 
 // The back key does not simply repeat the left arrow: on MapScene1 the arrow leads to MapScene and
 // the key to the main menu. MapScene2 and MapScene3 have the same target for both, but the key
-// fades where the arrow slides.
+// fades where the arrow slides. The first page's left arrow leaves the map for the menu and so
+// fades as well.
 const PageCase kPages[] = {
-    {"MapScene", &MapScene::createScene, &is<MainMenuScene>, &is<MapScene1>, &is<MainMenuScene>, Arrival::Fade},
-    {"MapScene1", &MapScene1::createScene, &is<MapScene>, &is<MapScene2>, &is<MainMenuScene>, Arrival::Fade},
-    {"MapScene2", &MapScene2::createScene, &is<MapScene1>, &is<MapScene3>, &is<MapScene1>, Arrival::Fade},
-    {"MapScene3", &MapScene3::createScene, &is<MapScene2>, &is<MapScene4>, &is<MapScene2>, Arrival::Fade},
-    {"MapScene4", &MapScene4::createScene, &is<MapScene3>, &is<MapScene5>, &is<MapScene3>, Arrival::FromLeft},
-    {"MapScene5", &MapScene5::createScene, &is<MapScene4>, nullptr, &is<MapScene4>, Arrival::FromLeft},
+    {"MapScene", 1, &MapScene::createScene,
+     &is<MainMenuScene>, &is<MapScene1>, &is<MainMenuScene>, Arrival::Fade, Arrival::Fade},
+    {"MapScene1", 21, &MapScene1::createScene,
+     &is<MapScene>, &is<MapScene2>, &is<MainMenuScene>, Arrival::FromLeft, Arrival::Fade},
+    {"MapScene2", 41, &MapScene2::createScene,
+     &is<MapScene1>, &is<MapScene3>, &is<MapScene1>, Arrival::FromLeft, Arrival::Fade},
+    {"MapScene3", 61, &MapScene3::createScene,
+     &is<MapScene2>, &is<MapScene4>, &is<MapScene2>, Arrival::FromLeft, Arrival::Fade},
+    {"MapScene4", 81, &MapScene4::createScene,
+     &is<MapScene3>, &is<MapScene5>, &is<MapScene3>, Arrival::FromLeft, Arrival::FromLeft},
+    {"MapScene5", 0, &MapScene5::createScene,
+     &is<MapScene4>, nullptr, &is<MapScene4>, Arrival::FromLeft, Arrival::FromLeft},
 };
 
 TEST_F(MapTest, ArrowsFollowThePageTable) {
@@ -358,10 +373,7 @@
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(findButton(page, MapPage::RIGHT_ARROW) != nullptr, c.isRight != nullptr);
         tap(left);
-        // The first page's left arrow leaves the map for the menu and fades; the others slide to
-        // the page before.
-        const Arrival leftArrival = std::string(c.page) == "MapScene" ? Arrival::Fade : Arrival::FromLeft;
-        EXPECT_TRUE(c.isLeft(arrive(leftArrival)));
+        EXPECT_TRUE(c.isLeft(arrive(c.left)));
         if (!c.isRight) continue;
 
         // The left arrow has led away from the page, so it is shown afresh and the old pointer is
@@ -398,6 +410,59 @@
     }
 }
 
+TEST_F(MapTest, EveryPageHoldsItsOwnLevels) {
+    for (const PageCase& c : kPages) {
+        if (c.firstLevel == 0) continue;
+        SCOPED_TRACE(c.page);
+        // The last level is an index from 0, so this opens the page up to its tenth item. On
+        // MapScene1 index 29 is level 30, and 31 is the first locked one.
+        theUserData.setLastLevel(c.firstLevel + 8);
+        MapPage* page = show<MapPage>(c.createScene);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->getItems().size(), 20u);
+        for (int n = 0; n < 20; ++n) {
+            SCOPED_TRACE(n);
+            const MapItem* item = page->getItems()[n];
+            EXPECT_EQ(item->getLevel(), c.firstLevel + n);
+            EXPECT_EQ(item->getActionID(), c.firstLevel + n);
+            EXPECT_EQ(item->isUnlocked(), n < 10);
+            EXPECT_EQ(item->getNumber() != nullptr, n < 10);
+        }
+    }
+}
+
+TEST_F(MapTest, EveryPageOpensItsFirstLevelAndRefusesTheNext) {
+    for (const PageCase& c : kPages) {
+        if (c.firstLevel == 0) continue;
+        SCOPED_TRACE(c.page);
+        // A fresh record with the page's first level as the highest open one.
+        theUserData = UserData();
+        theUserData.setLastLevel(c.firstLevel - 1);
+        MapPage* page = show<MapPage>(c.createScene);
+        ASSERT_NE(page, nullptr);
+        Scene* before = director().getRunningScene();
+        clearAnalytics();
+        clearSounds();
+
+        // The locked level goes first, as the open one leaves the page. A scene change would only
+        // show after a step.
+        tap(item(page, c.firstLevel + 1));
+        step(10);
+        EXPECT_EQ(director().getRunningScene(), before);
+        EXPECT_EQ(effects(), Strings{"sounds/invalidlevelselect.mp3"});
+        EXPECT_TRUE(events().empty());
+
+        clearSounds();
+        tap(item(page, c.firstLevel));
+        EXPECT_EQ(effects(), Strings{"sounds/validlevelselect.mp3"});
+        const Strings sent = events();
+        ASSERT_EQ(sent.size(), 1u);
+        // Compared without the category, which stands before the first bar.
+        EXPECT_EQ(sent[0].substr(sent[0].find('|') + 1), "ChooseLevel|Level " + std::to_string(c.firstLevel) + "|0");
+        expectPlays(arrive(Arrival::Fade), c.firstLevel);
+    }
+}
+
 TEST_F(MapTest, ComingSoonPageOffersNoLevel) {
     MapScene5* last = show<MapScene5>(&MapScene5::createScene);
     ASSERT_NE(last, nullptr);
